The orientation pass has to find the mouse's head whichever end the estimate happens to take, but these tests hardly check that. In the raised-body tests, for instance, the estimate is turned round in one short run, so a pass that leans towards keeping the estimate, or towards its majority, could still look right.

Please have the noisy-flip, motion, raised-body and cue-trust tests also cover the same recording with the estimate at the opposite end throughout. Also add a test where the turned share ranges from none of the recording to all of it. The existing checks stay.

The pass answers one question per frame: does the estimate stay as it is, or is it turned round? The right answer depends on the mouse. If the same recording arrives with the estimate's head at the other end in every frame, the resolved head should be the same, and the pass should turn exactly the usable frames that it kept before. The tests compare the result with the constructed truth through Wrong, but I see no check in these places that states this symmetry directly.

The gap shows in the raised-body test. The estimate is turned for frames 150 to 165 only, and the first expectation is that Wrong returns 0. Suppose a pass ignored the evidence there and simply turned whichever end is in the minority. It would turn those 16 frames and satisfy that expectation. A constant preference for leaving the estimate alone could likewise hide behind a recording where most frames need no turning.

The pass described in the header has no such preference. It is a two-state Viterbi search over evidence, continuity and motion. Moving the estimate to the other end changes the sign of the evidence and of the motion term, and it leaves the angle between consecutive head directions as it was, because both headings move by the same half turn. Every path therefore has a counterpart with the opposite states and the same score. I cannot confirm the implementation's tie-breaking from this, but the checked recordings should have optima that are clear of exact ties.

I want this as a transformation of the evidence, so I write OtherEnd on a vector of FrameEvidence. It adds kPi to the heading and negates forest, width, height and log_ratio. Frame number, usable, centre_mm, body_length_mm and high_end_mm stay, because they describe the mouse and not the estimate. Negating the separate cues matters as much as negating their sum: the pass fades and weights the shape cues individually, so a negated log_ratio beside unchanged shares would be inconsistent evidence.

The obvious alternative is to flip the turned vector of a Recording and call Evidence again. That works while the evidence comes straight from the recording, but the raised-body and trust tests overwrite their cues afterwards, so each would have to rebuild its frames. Working on the finished frames covers these tests with one helper. It also leaves the existing setup of each test alone.

Unmirrored then counts the frames that break the symmetry. It resolves the given frames and their OtherEnd version with the same weights, and it expects the second answer to be true exactly where the frame is usable and the first answer is false. The usable condition is necessary, since the header says that unusable frames are never turned; a plain complement would demand turning them. Returning a count follows the way Wrong is used, so a failure shows how many frames are affected.

Comparing with the first answer instead of the truth has a further benefit. Two of the raised-body checks deliberately expect 16 wrong frames: one at the usual posture and one with raised_hold_frames set to 0. The symmetry must hold there as well, because a mistake caused by misleading cues should be the same mistake about the mouse from either end. Unmirrored can therefore expect 0 beside a Wrong of 16, which Wrong alone cannot express without building a second truth.

The symmetry check alone is not enough, because a pass could be consistently wrong in both directions. I therefore also want a test against the truth in which the turned share varies. It uses a still mouse over 200 frames, with runs that cover none of it, a quarter, a half, nearly all and all of it. Three frames in the middle have no mouse, so the rule for unusable frames is exercised too. Every third frame carries a cue of -0.5 against the truth, while the others carry 1.

Take the run from 10 to 190. Of its 180 frames, 3 have no mouse, so the pass has to turn 177 and keep the 20 usable frames outside the run. A pass that followed the majority would turn those 20 and keep the 177, so Wrong would report 197 instead of 0. With the run from 0 to 200, all 197 usable frames must be turned. The evidence for that sums to 131 minus 33, which is 98 nats, so the expected answer is far from a tie. No random numbers are involved, so the margins can be checked by hand.

The intermediate functions deserve the same treatment, because they can be asymmetric without changing a final answer. MotionEvidence is documented as positive when the centre moves the way the estimate's head points. In the backing recording the motion term is near 0.4 at frame 30 and near -0.4 at frame 75, so from the other end it should be near -0.4 and 0.4. I compare all frames, with the tolerance of 1e-4 already in use, because adding a float kPi rounds the heading slightly.

ShapeCueGains depends on posture, so its result should not change at all between the two ends, and I can compare the vectors exactly. LearnCueTrust scores how often a cue agrees with the rest. Both sides of that agreement change together, so the learned trust should meet the same expected values within the same 0.05. If the trust did depend on the estimate's end, a recording with a mostly wrong estimate would have its cues weighted differently from one with a mostly right estimate.

All of this stays inside the test code and uses only functions that the headers declare. The existing expectations keep their values and their tolerances, and the new ones stand beside them. What the tests should pin down is that the pass finds the mouse's head from either end of the estimate, including where the weights are changed and where frames have no mouse.

@@ -59,6 +59,31 @@
   int wrong = 0;
   for (int i = 0; i < r.size(); ++i) wrong += turn[i] != (r.present[i] && r.turned[i]) ? 1 : 0;
   return wrong;
+}
+
+// The same frames with the estimate's head at the other end in every one: its
+// heading half a turn on and each cue the other way. What belongs to the mouse
+// (path, posture, presence) stays.
+std::vector<FrameEvidence> OtherEnd(std::vector<FrameEvidence> frames) {
+  for (FrameEvidence& e : frames) {
+    e.heading += kPi;
+    e.forest = -e.forest;
+    e.width = -e.width;
+    e.height = -e.height;
+    e.log_ratio = -e.log_ratio;
+  }
+  return frames;
+}
+
+// Frames where the pass finds another head for the mouse when the estimate
+// starts from its other end: it must then turn exactly the usable frames it
+// keeps now (right or wrong, the answer is about the mouse).
+int Unmirrored(const std::vector<FrameEvidence>& frames, const PassWeights& weights = PassWeights()) {
+  const std::vector<bool> turn = ResolveOrientation(frames, weights);
+  const std::vector<bool> other = ResolveOrientation(OtherEnd(frames), weights);
+  int unmirrored = 0;
+  for (size_t i = 0; i < frames.size(); ++i) unmirrored += other[i] != (frames[i].usable && !turn[i]) ? 1 : 0;
+  return unmirrored;
 }
 
 void AddNoise(Recording* r, float mean, float sd, float heading_sd, unsigned seed) {
@@ -84,6 +109,25 @@
   for (int i = 0; i < r.size(); ++i) wrong_per_frame += r.cue[i] < 0 ? 1 : 0;
   ASSERT_GT(wrong_per_frame, 100);
   EXPECT_EQ(0, Wrong(r, ResolveOrientation(r.Evidence())));
+  EXPECT_EQ(0, Unmirrored(r.Evidence()));
+}
+
+// However much of a recording the estimate has the wrong way round, just that
+// much is turned: the pass follows the evidence, not the end the estimate is
+// at in most frames. The mouse sits still and is missing for three frames.
+TEST(ResolveOrientationTest, AnyShareOfTheRecordingMayBeTurned) {
+  const struct {
+    int from, to;  // the estimate is turned round in these frames
+  } runs[] = {{0, 0}, {0, 50}, {50, 150}, {10, 190}, {5, 200}, {0, 200}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "turned from " << run.from << " to " << run.to);
+    Recording r(200);
+    for (int i = 0; i < r.size(); i += 3) r.cue[i] = -0.5f;  // one frame in three disagrees
+    for (int i = 100; i < 103; ++i) r.present[i] = false;
+    r.SetTurned(run.from, run.to);
+    EXPECT_EQ(0, Wrong(r, ResolveOrientation(r.Evidence())));
+    EXPECT_EQ(0, Unmirrored(r.Evidence()));
+  }
 }
 
 // The estimate changes ends while the mouse curls (its heading swings by a
@@ -166,6 +210,11 @@
   const std::vector<float> motion = MotionEvidence(backing.Evidence(), PassWeights());
   EXPECT_NEAR(PassWeights().motion, motion[30], 1e-4);
   EXPECT_NEAR(-PassWeights().motion, motion[75], 1e-4);
+  // From the estimate's other end the same path is motion the other way.
+  const std::vector<float> other_motion = MotionEvidence(OtherEnd(backing.Evidence()), PassWeights());
+  ASSERT_EQ(motion.size(), other_motion.size());
+  for (size_t i = 0; i < motion.size(); ++i) EXPECT_NEAR(-motion[i], other_motion[i], 1e-4) << i;
+  EXPECT_EQ(0, Unmirrored(backing.Evidence()));
 
   Recording still(20);
   for (int i = 0; i < still.size(); ++i) still.centre[i] = cv::Point2f(0.5f * (i % 3), 0);  // jitter, no motion
@@ -203,9 +252,11 @@
     SetCues(&frames, r, 0, r.size(), 1.5f, 2.5f, 20.0f);
     SetCues(&frames, r, 150, 166, forest, -2.5f, 30.0f);  // 1.5 times the usual height: the cues are gone
     EXPECT_EQ(0, Wrong(r, ResolveOrientation(frames)));
+    EXPECT_EQ(0, Unmirrored(frames));
 
     for (int i = 150; i < 166; ++i) frames[i].high_end_mm = 20.0f;
     EXPECT_EQ(16, Wrong(r, ResolveOrientation(frames)));
+    EXPECT_EQ(0, Unmirrored(frames));
   }
 }
 
@@ -224,9 +275,13 @@
   SetCues(&frames, r, 150, 158, -1.8f, -2.5f, 30.0f);  // raised: the cues are gone
   SetCues(&frames, r, 158, 166, -1.8f, -2.5f, 20.0f);  // down again
   EXPECT_EQ(0, Wrong(r, ResolveOrientation(frames)));
+  EXPECT_EQ(0, Unmirrored(frames));
+  // The fading goes by the posture, whichever end the estimate's head is at.
+  EXPECT_EQ(ShapeCueGains(frames, PassWeights()), ShapeCueGains(OtherEnd(frames), PassWeights()));
   PassWeights no_hold;
   no_hold.raised_hold_frames = 0;
   EXPECT_EQ(16, Wrong(r, ResolveOrientation(frames, no_hold)));
+  EXPECT_EQ(0, Unmirrored(frames, no_hold));
 }
 
 TEST(ShapeCueGainsTest, FadeWithTheHigherEndAboveTheRecordingsUsual) {
@@ -328,6 +383,11 @@
     EXPECT_NEAR(c.width_trust, trust.width, 0.05f);
     EXPECT_NEAR(c.height_trust, trust.height, 0.05f);
     EXPECT_EQ(0, Wrong(r, ResolveOrientation(frames)));
+    // A cue is as trustworthy when the estimate is at the other end.
+    const CueTrust other_trust = LearnCueTrust(OtherEnd(frames));
+    EXPECT_NEAR(c.width_trust, other_trust.width, 0.05f);
+    EXPECT_NEAR(c.height_trust, other_trust.height, 0.05f);
+    EXPECT_EQ(0, Unmirrored(frames));
     if (c.width_trust < 1.0f) {
       EXPECT_GT(Wrong(r, ResolveOrientation(frames, PassWeights(), CueTrust())), 50);  // trusted whole, it wins
     }
